In the Z reduction generation, the rule for which totalisers stay out of the books is split between a list of codes declared before the transaction and a long three-part condition inside the row loop. One part of that condition spells out a plain prefix check in three steps. The rule should be readable in one place and in its simplest form, and it should exclude the same totalisers as today.

The decision to leave a totaliser out is currently spread over two points of GeraReducaoZ. The static list foraDoLivro is declared right after the ORDER BY clause, and the loop then combines it with two more tests: one for the text "FS1" and one for an 'S' as third character. To know what is excluded, a reader has to hold both fragments together. The "FS1" test is also harder to read than it needs to be, because it checks that the size is at least 3, then that the text starts with 'F', then that mid(1, 2) equals "S1".

Those three steps amount to startsWith("FS1"). A text shorter than three characters cannot start with "FS1", so the separate size check adds nothing there. The third-character test is different: at(2) must not be called on a shorter text, so its size check stays. I move the list and the tests into one predicate, TotalizadorForaDoLivro, in the geracaoOutros namespace, where Periodo already is. The loop then only asks the question and continues. A lambda inside GeraReducaoZ would also join the pieces, but the rule would still sit in the middle of the SQL and transaction code, although it depends on nothing but the totaliser text.

Some inputs show that the result is the same. "FS1" is not in the list and its third character is '1', so today the 'F' plus "S1" test excludes it; with the new predicate the prefix test does. "01T1800" reaches the check as "01T1" because of left(4). It is not in the list, does not start with "FS1" and has 'T' in third position, so it is kept both before and after. A one-character text such as "I" fails the prefix test and is stopped by the size check before at(2), so it is kept too.

I leave the contents of the list as they are. "DESC" and "ISS" would be caught by the third-character test anyway, but they are codes that a reader will look for by name. "Can-T" and "Can-S" have five characters, while the compared text has at most four, so neither entry can match: both arrive as "Can-", which no test excludes. Comparing them against the full text would change which rows are booked, and that is a fiscal decision to be made separately, not a side effect of this cleanup. The predicate therefore still receives the text already cut to four characters.

The position of the check matters as well: it has to stay before Progresso and the later counting of reductions, and it does. The generation form and several tests call GeraReducaoZ, whose signature is untouched. A test of this rule should use a reduction with "FS1", a listed code such as "OPNF", a text with 'S' in third position and a taxed one such as "01T1800", and expect a row for the taxed one alone.

@@ -32,6 +32,19 @@
   // The upper bound is exclusive: DTFIM is bound to the day after the last one. The parameter
   // names are fixed, so several columns in one statement share a single pair of values.
   return coluna + QStringLiteral(" >= :DTINI AND ") + coluna + QStringLiteral(" < :DTFIM");
+}
+
+// Whether the books leave out a totaliser of a Z reduction, given the first four characters of its
+// text. Three tests decide: the exact codes in the list, the prefix "FS1", and an 'S' as third
+// character. "FS1" needs its own test because its third character is '1'. The length is checked
+// before the third character since reading one beyond the end is not allowed.
+bool TotalizadorForaDoLivro(const QString& totalizador) {
+  static const QStringList codigos{QStringLiteral("CANC"),  QStringLiteral("DESC"),  QStringLiteral("ISS"),
+                                   QStringLiteral("Can-T"), QStringLiteral("Can-S"), QStringLiteral("DS"),
+                                   QStringLiteral("DT"),    QStringLiteral("IS1"),   QStringLiteral("NS1"),
+                                   QStringLiteral("OPNF"),  QStringLiteral("AT"),    QStringLiteral("AS")};
+  return codigos.contains(totalizador) || totalizador.startsWith(QLatin1String("FS1")) ||
+         (totalizador.size() >= 3 && totalizador.at(2) == QLatin1Char('S'));
 }
 
 }  // namespace geracaoOutros
@@ -465,10 +478,6 @@
     b.append({QStringLiteral("CODEMP"), conv::Int(a.Empresa)});
   }
   sql += QStringLiteral(" ORDER BY ECF.NUECF, IEC.SEQUENCIA");
-  static const QStringList foraDoLivro{QStringLiteral("CANC"), QStringLiteral("DESC"), QStringLiteral("ISS"),
-                                       QStringLiteral("Can-T"), QStringLiteral("Can-S"), QStringLiteral("DS"),
-                                       QStringLiteral("DT"),   QStringLiteral("IS1"),  QStringLiteral("NS1"),
-                                       QStringLiteral("OPNF"), QStringLiteral("AT"),   QStringLiteral("AS")};
   // One reduction has several totalisers and therefore several rows. The set counts distinct NUECF
   // values, so the progress and the final message speak of reductions, not of rows.
   QSet<qint64> reducoes;
@@ -481,13 +490,7 @@
       // Just the first four characters identify the totaliser; the full text is read again further
       // down, where the rate may follow a prefix.
       const QString totalizador = conv::Texto(l, "TRIBUTACAO").left(4);
-      // Three tests leave a totaliser out: the exact codes in the list, the prefix "FS1", and an
-      // 'S' as third character. "FS1" needs its own test because its third character is '1'. The
-      // length is checked first since reading a character beyond the end is not allowed.
-      if (foraDoLivro.contains(totalizador) ||
-          (totalizador.size() >= 3 && totalizador.startsWith(QLatin1Char('F')) && totalizador.mid(1, 2) == QLatin1String("S1")) ||
-          (totalizador.size() >= 3 && totalizador.at(2) == QLatin1Char('S')))
-        continue;
+      if (geracaoOutros::TotalizadorForaDoLivro(totalizador)) continue;
       if (Progresso) Progresso(static_cast<int>(reducoes.size()));
       const qint64 nuEcf = conv::Inteiro(l, "NUECF");
       // Stands after the tests above, so a reduction whose totalisers were all left out is not
